A table row in the Markdown cannot show a vertical bar: the usual `\|` still ends the cell, so a value such as `a\|b` is split across the tag and the text of the manual page entry. Let `\|` stand for a plain bar inside a cell, so tables can describe formats that use one.

Cells removes one leading and one trailing bar and then cuts the row at each '|' that find returns, without looking at the character before it. Markdown tables conventionally write a bar that belongs to the text as \|, including inside a code span. Here that backslash protects nothing. The row "| `a\|b` | either |" gives three cells: "`a\", "b`" and "either". Since the first cell becomes the tag and the rest are joined by spaces, half of the value lands in the tag and the other half in the text, and the code span is torn apart.

I want to fix this in Cells, because only the splitting step knows which bars are separators. If the inline formatting handled the escape later, the cell would already be cut. The search for the next separator has to skip any bar directly preceded by a backslash, and each \| in the trimmed cell then becomes a bare bar. The example row then gives "`a|b`" and "either". The unescaped text no longer exists as a slice of the row, so the cells have to be std::string instead of std::string_view, and the variable in the table branch that receives them changes type as well.

The closing bar needs the same care. For "| x | ends in \|" the present code removes the final bar and leaves "ends in \" as the last cell. That bar is text, so the suffix should be removed only when no backslash precedes it, which makes the cell "ends in |". One consequence is that a cell that really ends in a backslash now needs a space before its separator. Such a cell written tight against the bar is split today and will not be afterwards, which matches the usual table convention.

Rows without \| keep their cells, including empty ones, since trimming and the loop's exit stay as they are. Tests should pin down an escaped bar inside a code span, one at the end of a row without a closing bar, and two escaped bars in one cell. A case with an escaped bar directly followed by a separator, as in "a \|| b", is also worth having: it should give "a |" and "b".

@@ -284,19 +284,23 @@
   return Guarded(out);
 }
 
-// The cells of a table row "| a | b |", trimmed.
-std::vector<std::string_view> Cells(std::string_view row) {
+// The cells of a table row "| a | b |", trimmed. A bar written \| belongs to
+// its cell, in a `code` span too, and loses the backslash.
+std::vector<std::string> Cells(std::string_view row) {
   // Strips one leading and one trailing bar, then splits on each bar and trims spaces (not tabs).
   // Example: "| a | b |" gives {"a", "b"}; a row without inner bars gives one cell.
-  std::vector<std::string_view> cells;
+  std::vector<std::string> cells;
   if (row.starts_with('|')) row.remove_prefix(1);
-  if (row.ends_with('|')) row.remove_suffix(1);
+  if (row.ends_with('|') && !row.ends_with("\\|")) row.remove_suffix(1);
   while (true) {
-    const size_t bar = row.find('|');
+    size_t bar = row.find('|');
+    // A bar at 0 follows a separator, so nothing escapes it.
+    while (bar != std::string_view::npos && bar > 0 && row[bar - 1] == '\\') bar = row.find('|', bar + 1);
     std::string_view cell = row.substr(0, bar);
     while (cell.starts_with(' ')) cell.remove_prefix(1);
     while (cell.ends_with(' ')) cell.remove_suffix(1);
-    cells.push_back(cell);
+    std::string& text = cells.emplace_back(cell);
+    for (size_t at = text.find("\\|"); at != std::string::npos; at = text.find("\\|", at + 1)) text.erase(at, 1);
     if (bar == std::string_view::npos) return cells;
     row.remove_prefix(bar + 1);
   }
@@ -400,7 +404,7 @@
         in_table_ = true;
         return;
       }
-      const std::vector<std::string_view> cells = Cells(text);
+      const std::vector<std::string> cells = Cells(text);
       std::string rest;
       // The first cell becomes the tag and the rest are joined by spaces. Example: "| `wrds.txt` |
       // the words |" gives .TP, then bold wrds.txt, then "the words".
